When an owner has set a filter on a list, saving a local edit to a field that the filter tests is ignored by default, unless the date or the person changed too. A record that stops matching can therefore stay visible, and one that starts matching can stay missing. Such a save should be considered for the list, so that filtered results stay trustworthy while people edit.

Before a save, contextWillSave goes through the updated objects and skips any for which checkForChangedKeys returns false. The default checkForChangedKeys looks at two names only, m_dateKey and PersonKey. That is enough for ordering and for a contact's own list, but an owner can also set a filter through setPredicateAndUpdateList, and the filter may test any other attribute. An edit to such an attribute never gets past this check, so the list keeps the answer that the filter gave before the edit.

Take a list whose m_dateKey is "date" and whose filter is contains("title", "report"). A title is changed from "Yearly report" to "Summary", so changedKeys() is just "title". At present both contains calls return false and the object is skipped. With the change, the filter is found to read "title", checkForChangedKeys returns true and the object goes on to the remove-or-update decision. If only "note" changes under the same filter, the result is false both before and after, so unrelated edits still cause no work.

I take the keys from the filter itself. Predicate exposes its tree through node(), so a small recursive function can descend through And, Or and Not and compare the key path of a Compare node with the changed keys. Accepting every edit while a filter is set would be shorter, but it would send unrelated edits through the update path as well. Evaluating the filter inside checkForChangedKeys would tell whether the record matches now, but not whether its row is already listed. The update path probably makes that decision already by calling matchesPredicates, and this has to be checked, because the change relies on it both to drop a row and to add one.

Only the first step of a key path belongs to the record. For "person.lastName" that step is "person", which is the key that changes when the record is given to someone else. An edit to the related person's own lastName is a change of another object, and this check does not follow it. Predicate allows a leading "SELF.", so the function steps over it. A Subquery node counts through its relationship, but its children are conditions on the members, whose keys must not be confused with the record's keys. True and False nodes read nothing. Without a filter the result is the same as today. A list source that overrides checkForChangedKeys keeps its own rule unless it calls this one.

The comment in contextWillSave says that only the date key and the person matter, so it has to mention the filter too. A test should set a title filter, save a title that no longer matches and expect the row to go, then save a matching title on an unlisted record and expect its row to appear. It should also check that an edit to an attribute outside the filter causes no delegate call, and that a filter nested in And and Not is still recognised.

@@ -73,6 +73,33 @@
     if (aTemporary)
         return a.temporaryNumber() < b.temporaryNumber() ? -1 : (b.temporaryNumber() < a.temporaryNumber() ? 1 : 0);
     return a.primaryKey() < b.primaryKey() ? -1 : (b.primaryKey() < a.primaryKey() ? 1 : 0);
+}
+
+// Whether the predicate's result for a record can depend on one of these keys of the record.
+bool readsAnyKey(const Predicate &predicate, const QStringList &keys)
+{
+    const Predicate::Node &node = predicate.node();
+    switch (node.kind) {
+    case Predicate::Kind::And:
+    case Predicate::Kind::Or:
+    case Predicate::Kind::Not:
+        return std::any_of(node.children.cbegin(), node.children.cend(),
+                           [&keys](const Predicate &child) { return readsAnyKey(child, keys); });
+    case Predicate::Kind::Compare:
+    case Predicate::Kind::Subquery: {
+        // Only the first step is a key of the record itself; "person.lastName" reads its "person".
+        // A leading "self" is stepped over. The children of a subquery are conditions on its
+        // members, so their keys do not count here.
+        const QStringList &path = node.keyPath;
+        const bool fromSelf =
+            !path.isEmpty() && path.constFirst().compare(QLatin1String("self"), Qt::CaseInsensitive) == 0;
+        return keys.contains(path.value(fromSelf ? 1 : 0));
+    }
+    case Predicate::Kind::True:
+    case Predicate::Kind::False:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -471,8 +498,8 @@
         return;
     // Taken before the save, while the records still know their changed keys.
     for (ManagedObject *object : m_context->updatedObjects()) {
-        // By default only a change of the date key or of the person touches the list; other edits
-        // leave the rows where they are.
+        // By default only a change of the date key, of the person or of a key the owner's filter
+        // reads touches the list; other edits leave the rows where they are.
         if (!checkForEntities(object) || !checkForChangedKeys(object))
             continue;
         if (shouldRemoveObjectFromSource(object)) {
@@ -620,7 +647,10 @@
 bool QDListDataSource::checkForChangedKeys(ManagedObject *object) const
 {
     const QStringList keys = object->changedKeys();
-    return keys.contains(m_dateKey) || keys.contains(PersonKey);
+    if (keys.contains(m_dateKey) || keys.contains(PersonKey))
+        return true;
+    // An edit to what the filter tests can bring the record into the list or take it out.
+    return m_filterPredicate && readsAnyKey(*m_filterPredicate, keys);
 }
 
 bool QDListDataSource::checkForEntities(ManagedObject *object) const
